A client that already holds a package cannot ask the catalogue service whether its copy is still current. Each request to the package route for an existing package gets the full zip again, which is wasteful for large packages or a low package rate. Package answers should carry an `ETag` holding, in quotes, the same SHA-256 text that `package.php` reports. A request whose `If-None-Match` header names that tag, alone, in a comma-separated list or in the weak `W/` form, or is `*`, should get status 304 without a body. Other requests for a package should still receive it.

Once the package handler has `bytes`, it reads the package rate and starts answering with the zip. When `rate` is 0, the whole content goes out at once through `set_content`. Nothing in that path looks at what the client already holds, and no validator goes out with the package. A client with a good copy therefore has no way to learn that from this route except by fetching everything again.

The service already has a good name for a package's content. The package URL answer computes `sha256` as the lower-case hexadecimal digest of the package file. If the package route uses the same text as its entity tag, a client that kept the digest from that answer can form the tag itself by putting it in quotes, even if it never stored an `ETag` header. I note this link in a comment beside `sha256`, because a later change to either form would break it without any compile error.

The obvious alternative is a tag made from the file's size and modification time, which is cheaper. I prefer the digest for two reasons. A rebuilt package of the same size, written within the resolution of the file's timestamp, would keep its old tag, whereas a file merely copied again would get a new one although its content is the same. The digest avoids both problems. The cost is one SHA-256 pass per package request, over bytes that are already in memory at that point. I hash those bytes rather than calling `sha256OfFile` on the path, so that the tag always describes exactly what is sent, even if the file is replaced in between.

Take a package whose content is the three bytes `abc`. Its digest starts with `ba7816bf` and ends with `15ad`. Today a request with that full digest in quotes as `If-None-Match` gets the three bytes back, exactly as if the header were absent. With the new lines, `entityTagOf` returns the same quoted digest, `namesTag` finds it, and the answer is status 304 with the `ETag` header and no body. With `If-None-Match: "old"`, the comparison fails and the three bytes are sent as before, now with the `ETag` header.

The header value needs a little parsing. It may be `*`, which matches any existing package, or a list separated by commas with optional spaces or tabs. A tag may also carry `W/` in front, and for this header the comparison is weak, so I strip that prefix before comparing. I check `*` against the whole value rather than against each item, because it is only meaningful alone. Splitting at commas is safe here, since our own tag holds only hexadecimal digits and its two quotes. An empty value, which is also what `get_header_value` gives for an absent header, never enters the loop and matches nothing.

Anything doubtful falls back to sending the package. A digest without quotes, or one in upper case, is not the tag and gets the full content. That is the safe direction, because a wrong 304 would leave a client with stale data, while a wrong 200 only costs a transfer.

The order in the handler matters. The check sits after the branch that answers "Not Found", so a missing package is still reported as missing, even when the request says `*`. It also sits before `rate` is used, so a 304 leaves the handler without being affected by the package rate. Existing callers, such as the installer tests that fetch from `/packages/` under `baseURL()`, probably send no `If-None-Match`; they would then see only the additional response header.

A test should request a package, check that its `ETag` is the quoted `sha256` from the package URL answer, and repeat the request with that tag, expecting 304 and an empty body. Further cases should cover the tag as the second item of a list, the `W/` form, `*`, a different tag that yields the full package, and a missing package asked for with `*`, which must stay 404. A request carrying both `Range` and a matching `If-None-Match` is also worth checking, since the HTTP library probably does its own range handling.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/ZipTools/ZipExtraction.h"
@@ -50,6 +52,30 @@
   return std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '_' || c == '.';
   });
+}
+
+// The entity tag of a package: the SHA-256 of its bytes in lower-case hexadecimal, in quotes.
+std::string entityTagOf(const std::string& bytes) {
+  namespace crypto = platform::crypto;
+  return "\"" + crypto::hexEncode(crypto::sha256(crypto::bytesOf(bytes))) + "\"";
+}
+
+// Whether the value of an If-None-Match header names the tag: "*" names any, otherwise the value is
+// a comma-separated list of tags. A weak tag ("W/" in front) counts as its strong form.
+bool namesTag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  std::string_view rest(header);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 // Code 1 marks a failure; the message is placed into the JSON text as given.
@@ -140,6 +166,8 @@
       response.set_content(errorAnswer("The package " + std::string(*name) + " gives no version"), kJsonType);
       return;
     }
+    // The package route sends this same text, in quotes, as the package's ETag (entityTagOf), so a
+    // client can form the tag from this answer.
     const std::string sha256 = crypto::hexEncode(*digest);
     // "signature" covers the digest's 32 bytes, "sealSignature" the bytes of sealMessage
     // (identifier, hex digest, version); both use the same seed.
@@ -184,6 +212,14 @@
     if (!bytes) {
       response.status = 404;
       response.set_content("Not Found", "text/plain");
+      return;
+    }
+    // The tag is taken from the bytes read above, so it describes exactly what is sent.
+    const std::string tag = entityTagOf(*bytes);
+    response.set_header("ETag", tag);
+    // A client that holds this very package is told so at once, whatever the package rate.
+    if (namesTag(request.get_header_value("If-None-Match"), tag)) {
+      response.status = 304;
       return;
     }
     const std::size_t rate = options.packageBytesPerSecond;
